The scan promises the same result however its input is split, but most of the table tests here feed each row in a single piece. The rows on encodings, wide byte-order marks, enclosure and NUL bytes or long lines therefore say nothing about a boundary falling inside the sequence they are about. Run those tables whole and in short pieces too, and make a failure say which split it came from. Also cover input that ends right after a quote, a quote and CR, or a backslash, four-byte characters whole and cut, and an overlong line holding a NUL.

The contract of Scanner is that the result does not depend on how the input is split. In the program the input arrives from a file through a fixed buffer, so a boundary can fall anywhere. ScanText, the helper most tables use, sets expected_size and then calls Feed once with the whole text. A row that goes through it proves the answer for one split, the easiest one.

Two tests already look at splitting. One compares whole scans of a longer text over pieces of 1, 3, 15, 16, 17 and 4096 bytes, and the other weighs UTF-8 evidence with pieces of one byte and with the whole text. The first expects Encoding::kUtf8 for its text, so that text cannot hold an invalid sequence. It probably has no byte-order mark, NUL or overlong line either. The second has invalid sequences but checks only the UTF-8 counters and the encoding.

That leaves the tables where a split matters most. The encoding table tests the limits of a second byte, which depend on the first byte. The wide table includes marks of two and four bytes. The field table has quotes whose meaning depends on the next one or two bytes. The table of NULs and long lines depends on a length counted from the last LF. In each of these the scanner has to carry something from one Feed to the next, and today no row makes it do so.

I could write another test with its own feeding loop, but the two split tests already contain nearly the same loop, and a third copy would also have to repeat the expected values. The better place is ScanText itself. It takes a third, optional argument, the piece size, whose default feeds the whole text, so the calls that pass only a text or a text and options keep their meaning. Each table can then go through the same sizes with the answers it already states.

For the sizes I choose the whole text, one byte and three bytes. One byte separates every pair. Three bytes always separates a run of four, such as a UTF-32 mark or a four-byte character, while still handing over several bytes at a time, so a fast path over ordinary bytes gets some work too. The longer comparison keeps its own wider list, which includes sizes around 16. Copying that list to the tables would cost more without a clear gain for short rows.

The loop in ScanText has to handle two special cases. An empty text is fed once today, and I want to keep that, so the loop tests its condition after the call to Feed. With a default of std::string_view::npos, substr takes everything from offset 0. Adding npos to 0 gives a value beyond any text size, so the loop stops after one turn. The sum cannot wrap, because the offset is still 0 when npos is added.

Take the row with an input of h, LF, a quote, a;b, a quote and CR, which is eight bytes. Today's helper would pass all eight in one Feed. With a piece size of 3 the offsets are 0, 3 and 6, and the last piece holds exactly the quote and the CR. With a size of 1 the quote comes in the seventh Feed and the CR in the eighth. The expected count is the same in all three runs: one data record with one field, because the semicolon is inside the enclosure.

That row belongs beside the split runs for a reason. A piece that ends after a quote does not tell the scanner whether the quote closes the field, but the end of the input does. The header says a quote followed by the end closes an enclosed field, while a quote and CR close it only before an LF. In both cases the record has one field, so the expected value does not depend on which way Finish settles the CR. A text that ends in a backslash after a;b has two fields, since there is no next byte for the backslash to make literal.

The wide table shows the danger of deciding too early. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Fed in one call, all four bytes are there when the scanner looks. In pieces of one byte, a scanner that settled after the second Feed would answer kUtf16 for a row that wants kUtf32. In pieces of three it has FF FE 00 and still lacks the fourth byte.

In the encoding table, a row such as E0 9F BF wants kLatin1, because 9F is below the A0 at which the second byte after E0 begins. Fed whole, the three bytes are judged together, and a piece size of three does the same here. A piece size of one is the useful run for this row, since the narrower range must survive from the Feed with E0 to the one with 9F. The expected value is already in the table.

The NUL and long-line table needs some arithmetic. kLongestLine is 64 * 1024, or 65536 bytes, so a second line of that length followed by a NUL is 65537 bytes long. It should be reported as both the NUL line and the long line, with value 2 for each. The whole text is 65540 bytes, which takes 65540 Feeds in pieces of one byte and 21847 in pieces of three. That is a modest amount of work for a test, and it shows that the length is measured across Feeds and not within one.

The UTF-8 weighing test moves to the shared helper and sizes. Its two current sizes, one byte and more than the text, remain in effect, and three is new. I add a complete four-byte character and one cut after three bytes, because those are what pieces of three are meant to separate. The complete one counts one character on line 2 and gives kUtf8. The cut one has a valid two-byte character before it, so it counts one character, sets the cut flag and gives kLatin1, as the existing row cut inside a three-byte character does.

The longer comparison also uses the helper for its pieces. It now sets expected_size on its own options, because the scanners it builds would otherwise make a single chunk. ScanText sets the size for every split, so that assignment and its explanation can go. The check still compares the complete Scan, and the expectation of seven chunks for the whole text still guards against both sides falling back to one chunk.

A failure has to say which split produced it. Printing npos would give an enormous number, so a small function turns the size into words that follow the row's text or name. The opening comment also needs rewriting, since it says ScanText feeds one piece and that two tests drive the Scanner themselves. What the tests should pin down is that every row in these tables gives its stated answer at each size, with none of the present expectations weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks a scan's results against hand-worked ones: encodings, line numbers, field counts, cuts,
  * faults and bad lines. Most tests hold a table of short inputs and pass each to ScanText, which
- * feeds it to a new Scanner in one piece. Two tests drive the Scanner themselves, because they
- * compare ways of splitting the same input. The last two run ScanFile on real paths in a temporary
+ * feeds it to a new Scanner in one piece or, when asked, in pieces of a given size. The tables on
+ * encodings, field counts, NUL bytes and long lines run every row in each size of kPieces, since
+ * there the scanner has to carry something from one Feed to the next; one more test compares whole
+ * scans of a longer input over more sizes. The last two run ScanFile on real paths in a temporary
  * directory, and one of them uses ScanText's result as the reference.
  */
 #include "pkg/textscan/textscan.h"
@@ -18,12 +20,31 @@
 namespace dosacor::textscan {
 namespace {
 
+// The piece size that feeds a text with a single Feed.
+constexpr size_t kWhole = std::string_view::npos;
+
+// The ways the tables split their texts. Pieces of one byte part every pair of bytes. Pieces of
+// three part every run of four, such as a UTF-32 mark or a four-byte character, and still hand the
+// scanner several bytes at a time.
+constexpr size_t kPieces[] = {kWhole, 1, 3};
+
+// Tells the split in a failure's text, where kWhole would print as an enormous number.
+std::string InPieces(size_t piece) {
+  return piece == kWhole ? " in one piece" : " in pieces of " + std::to_string(piece);
+}
+
 // Takes the options by value, so that setting expected_size leaves the caller's copy alone.
 // Without that size the cuts would have no target and the input would stay one chunk.
-Scan ScanText(std::string_view text, Options options = {}) {
+Scan ScanText(std::string_view text, Options options = {}, size_t piece = kWhole) {
   options.expected_size = text.size();
   Scanner scanner(options);
-  scanner.Feed(text);
+  // The condition comes last so that an empty text is fed too. Adding kWhole to 0 passes the end
+  // of any text, which leaves a single turn.
+  size_t at = 0;
+  do {
+    scanner.Feed(text.substr(at, piece));
+    at += piece;
+  } while (at < text.size());
   return scanner.Finish();
 }
 
@@ -50,7 +71,12 @@
       {"\xC3\xA7\xA7", Encoding::kLatin1},              // stray continuation
       {"\xE2\x82x", Encoding::kLatin1},                 // sequence broken by ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ScanText(c.text).encoding) << c.text;
+  // The limits of a second byte depend on the first, which may have come with the Feed before.
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(c.want, ScanText(c.text, Options{}, piece).encoding) << c.text << InPieces(piece);
+    }
+  }
 }
 
 // "Unicode text" from a spreadsheet, with and without a byte-order mark, against one-byte files.
@@ -95,7 +121,13 @@
       {"UTF-32 LE without one", utf32(csv, false), Wide::kUtf32},
       {"UTF-32 BE without one", utf32(csv, true), Wide::kUtf32},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ScanText(c.text).wide) << c.name;
+  // In short pieces the mark FF FE 00 00 looks like the UTF-16 one until its last bytes come, so
+  // the scanner must not settle on what the first Feed shows.
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(c.want, ScanText(c.text, Options{}, piece).wide) << c.name << InPieces(piece);
+    }
+  }
 }
 
 TEST(ScannerTest, PlacesRecordsThatSpanLines) {
@@ -169,13 +201,20 @@
       {true, "h\n\"a\"\rb\";c\n", {{2, 1}}},  // quote and CR without LF are content
       {true, "h\n\"a;b\n", {{1, 1}}},         // enclosure open at the end
       {true, "h\n;;\n\"\"\n", {{1, 1}, {3, 1}}},
-  };
-  for (const Case& c : cases) {
-    Scan scan = ScanText(c.text, Options{.enclosed = c.enclosed});
-    EXPECT_EQ(c.want, scan.field_counts) << c.text;
+      {true, "h\n\"a;b\"", {{1, 1}}},    // the input ends in a quote
+      {true, "h\n\"a;b\"\r", {{1, 1}}},  // in a quote and CR
+      {true, "h\na;b\\", {{2, 1}}},      // in a backslash
+  };
+  // What a quote, a CR or a backslash means depends on the bytes after it. The end of a piece must
+  // leave that open, while the end of the input settles it.
+  for (const Case& c : cases) {
     uint64_t records = 0;
     for (const auto& [fields, n] : c.want) records += n;
-    EXPECT_EQ(records, scan.records_counted) << c.text;
+    for (size_t piece : kPieces) {
+      Scan scan = ScanText(c.text, Options{.enclosed = c.enclosed}, piece);
+      EXPECT_EQ(c.want, scan.field_counts) << c.text << InPieces(piece);
+      EXPECT_EQ(records, scan.records_counted) << c.text << InPieces(piece);
+    }
   }
 }
 
@@ -252,20 +291,13 @@
     EXPECT_GT(whole.faulty, 0u);
     EXPECT_EQ(Encoding::kUtf8, whole.encoding);
     EXPECT_EQ(7u, whole.chunks.size());
-    // ScanText set the size in its own copy of the options; the scanners below need it here, or
-    // they would make one chunk and differ from `whole`.
-    options.expected_size = text.size();
     // Pieces of one byte part every pair that has to be read together: CR LF, a doubled quote, a
     // backslash and its byte, the bytes of a character. The scanner must carry that state from one
     // Feed to the next.
     for (size_t piece : {1, 3, 15, 16, 17, 4096}) {
-      Scanner scanner(options);
-      for (size_t at = 0; at < text.size(); at += piece) {
-        scanner.Feed(std::string_view(text).substr(at, piece));
-      }
       // Compares the whole Scan, digest, faults and spanning records included, so a field added to
       // Scan is checked here too.
-      EXPECT_EQ(whole, scanner.Finish()) << "pieces of " << piece;
+      EXPECT_EQ(whole, ScanText(text, options, piece)) << "pieces of " << piece;
     }
   }
 }
@@ -389,22 +421,21 @@
       {"cut inside the last character", "h\n\xC3\xA7\n\xE2\x82", 1, 0, 2, 0, true,
        Encoding::kLatin1},
       {"a broken three-byte sequence", "\xE2\x82x\n", 0, 2, 0, 1, false, Encoding::kLatin1},
-  };
-  for (const Case& c : cases) {
-    // The second size is larger than the text, which then goes in with one Feed; pieces of one
-    // byte split all the multi-byte sequences.
-    for (size_t piece : {size_t{1}, c.text.size() + 1}) {
-      Scanner scanner(Options{});
-      for (size_t at = 0; at < c.text.size(); at += piece) {
-        scanner.Feed(std::string_view(c.text).substr(at, piece));
-      }
-      Scan scan = scanner.Finish();
-      EXPECT_EQ(c.characters, scan.utf8_characters) << c.name;
-      EXPECT_EQ(c.non_utf8, scan.non_utf8_bytes) << c.name;
-      EXPECT_EQ(c.first_utf8, scan.first_utf8_line) << c.name;
-      EXPECT_EQ(c.first_non_utf8, scan.first_non_utf8_line) << c.name;
-      EXPECT_EQ(c.cut, scan.utf8_cut) << c.name;
-      EXPECT_EQ(c.encoding, scan.encoding) << c.name;
+      {"a four-byte character", "h\n\xF0\x9F\x8E\xA8\n", 1, 0, 2, 0, false, Encoding::kUtf8},
+      {"cut inside a four-byte character", "h\n\xC3\xA7\n\xF0\x9F\x8E", 1, 0, 2, 0, true,
+       Encoding::kLatin1},
+  };
+  for (const Case& c : cases) {
+    // Pieces of one byte split all the multi-byte sequences, so the end of a piece must not pass
+    // for the end of the input, which alone sets `cut`.
+    for (size_t piece : kPieces) {
+      Scan scan = ScanText(c.text, Options{}, piece);
+      EXPECT_EQ(c.characters, scan.utf8_characters) << c.name << InPieces(piece);
+      EXPECT_EQ(c.non_utf8, scan.non_utf8_bytes) << c.name << InPieces(piece);
+      EXPECT_EQ(c.first_utf8, scan.first_utf8_line) << c.name << InPieces(piece);
+      EXPECT_EQ(c.first_non_utf8, scan.first_non_utf8_line) << c.name << InPieces(piece);
+      EXPECT_EQ(c.cut, scan.utf8_cut) << c.name << InPieces(piece);
+      EXPECT_EQ(c.encoding, scan.encoding) << c.name << InPieces(piece);
     }
   }
 }
@@ -426,11 +457,16 @@
       {"a long line", "h\n" + longest + "x\nb\n", 0, 2},
       {"a long last line", "h\nb\n" + longest + "x", 0, 3},
       {"a long line of CR LF", "h\r\n" + longest + "\r\n", 0, 2},
-  };
-  for (const Case& c : cases) {
-    Scan scan = ScanText(c.text);
-    EXPECT_EQ(c.nul_line, scan.nul_line) << c.name;
-    EXPECT_EQ(c.long_line, scan.long_line) << c.name;
+      {"a long line made so by a NUL", "h\n" + longest + nul + "\n", 2, 2},
+  };
+  // In short pieces a long line comes in thousands of Feeds, none of them long by itself, so its
+  // length has to be counted from the last LF and not from the start of a piece.
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      Scan scan = ScanText(c.text, Options{}, piece);
+      EXPECT_EQ(c.nul_line, scan.nul_line) << c.name << InPieces(piece);
+      EXPECT_EQ(c.long_line, scan.long_line) << c.name << InPieces(piece);
+    }
   }
 }
 
